The superimposition benchmark times only the forward move. Superimposing is an undoable step, and taking it back or repeating it on two large jaws keeps the user waiting too, yet the benchmark shows nothing of that cost. It also prints only the fastest round, so an uneven run looks the same as a steady one.

Please have it also time undo and redo of the superimposition, give the median beside the best time for every measured operation, and compare undo and redo with the bare loop as well. If superimposing does not leave exactly one undo step, it should stop with an error.

The second loop in main picks the pairs, starts a timer, calls Superimpose, keeps the smaller of the new time and the previous best, and then calls Clear on the HistoryManager. The undo step that Superimpose has just recorded is therefore thrown away without being used. The comment above Clear gives the only reason for touching the history: the undo list must not grow with every round.

That leaves out two thirds of what a user can do with this step. A superimposition that looks wrong is undone at once, and often redone for comparison. Whether the history restores the jaws from saved arrays, from an inverse matrix or in some other way is code I would still have to check. The cost can differ a lot between those, which is exactly why it should be measured and not assumed to match the forward move.

The second gap is in how the rounds are reduced. Both bare and superimpose are single doubles that start at 1e30 and are lowered with std::min. The minimum is the right figure for the ratio, because it is the least disturbed by the rest of the machine. On its own, however, it hides whether the other rounds came anywhere near it.

Take four rounds of Superimpose at 30, 31, 90 and 32 ms, and a best bare loop of 10 ms. The present lines print 30.00 ms and a ratio of 3.00, which is also what they would print if all four rounds took 30 ms. With the new lines the row reads 30.00 ms with a median of 31.50 ms, the mean of 31 and 32. The slow third round does not distort the median, while a run that is slow in most rounds shows up in it clearly.

To have a median I need to keep every round, so each operation gets a vector of times in place of the running minimum. Best and Median are two small functions over that vector, and Report prints one row from it. Median takes its argument by value because it sorts, and the caller's order should stay as it was measured. I considered a small class that wraps the timer and takes a callable, but the bare loop would then have to move into a lambda for no gain. Pushing the elapsed time where std::min stands now changes far less.

Neither function handles an empty vector, and neither needs to: the round count is at least one, since main clamps the argument with std::max, and every round that reaches the report has pushed one time per operation. With a single round, the size is odd, the middle index is 0, and the best and the median are the same number. With two rounds the median is the mean of both.

For undo and redo I reuse the same timer in the same round: Superimpose, then Undo, then Redo, each between its own start and its own nsecsElapsed. A separate loop for undo and redo would need its own pairs and its own superimposition each time, which doubles the running time and measures nothing new. The order matters too. Redo comes last, so the jaws end the round where Superimpose put them, and the next round starts from moved jaws as it does today.

Undo takes back whatever lies on top of the undo list, and that needs care here. The picked pairs are recorded as undo steps of their own, so the list is not empty before Superimpose runs. If Superimpose refused to work and recorded nothing, Undo would quietly remove a picked point instead, and the benchmark would report a wonderfully cheap undo. CanUndo does not help, because it would be true in both cases.

So I read GetUndoCount after the pairs are in and compare it after Superimpose. If the list holds 8 steps before, it must hold 9 afterwards. If it still holds 8, the program writes a message to stderr and returns 1, the exit code this program already uses for a failure. Under the present lines the same situation would print a very small time for Superimpose and a flattering ratio, with exit code 0. The check stands after the elapsed time has been taken, so it adds nothing to the figure.

Clear stays at the end of the round, with its comment, and now goes through the same HistoryManager reference as the other calls. It matters as much as before, because the step is back on the undo list after Redo. If it were dropped, each round would leave its pairs and its superimposition behind, and the memory held by the history would grow with the number of rounds.

For the output I keep the leading part of each existing row. The label field is 17 characters wide, which is exactly the length of the bare loop's label, so the first number of every row stays in its present column. The median follows in brackets. The last line still begins with the ratio of Superimpose to the bare loop, computed from the best rounds as now, and the undo and redo ratios come after it. A script that compares whole lines would notice the additions, while a reader who looks for the old figures finds them in the same places.

There is no natural unit test for timings, so a test should pin down what does not depend on speed. A run with few triangles and one round should exit with 0, print rows for the bare loop, Superimpose, undo and redo, and show equal best and median values in each. If Median ever moves somewhere it can be called directly, the values 30, 31, 90 and 32 should give 31.5, and an odd count such as 30, 90 and 31 should give 31. The comment at the top of the program also has to change, because it describes only the forward move against the bare loop.

@@ -1,6 +1,8 @@
 // Superimposing two jaws of about 300,000 triangles each (the moved jaw and its partner,
-// both of the study's own range, so both move) against applying the same 4x4 matrix to
-// their vertex arrays in a bare loop (the least any rigid move of the vertices can cost).
+// both of the study's own range, so both move), and undoing and redoing that step, against
+// applying the same 4x4 matrix to their vertex arrays in a bare loop (the least any rigid
+// move of the vertices can cost). Prints the best and the median round of each; the ratios
+// to the bare loop are those of the best rounds.
 //   bench_superimpose [triangles per jaw] [rounds]
 #include <QElapsedTimer>
 
@@ -21,6 +23,7 @@
 
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::GeometryObject;
+using Mivo::History::HistoryManager;
 using Mivo::Math::Matrix;
 using Mivo::Math::Point;
 
@@ -76,6 +79,30 @@
     }
 }
 
+// The times of one operation in milliseconds, one per round (at least one).
+using Times = std::vector<double>;
+
+double Best(const Times& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time; for an even number of rounds the mean of the two middle ones.
+double Median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row of the report; the label field is as wide as the longest label.
+void Report(const char* label, const Times& times)
+{
+    std::printf("%-17s %.2f ms (median %.2f ms)\n", label, Best(times), Median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +118,7 @@
     move.RotateZ(2.0f);
 
     // Baseline: the same matrix over both vertex arrays.
-    double bare = 1e30;
+    Times bare;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -100,23 +127,44 @@
             for (uint32_t i = 0; i < jaw->GetVertexCount(); ++i)
                 v[i].position = v[i].position.Transform(move);
         }
-        bare = std::min(bare, timer.nsecsElapsed() / 1e6);
+        bare.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    double superimpose = 1e30;
+    HistoryManager& history = HistoryManager::Instance();
+    Times superimpose;
+    Times undo;
+    Times redo;
     for (int round = 0; round < rounds; ++round) {
         AddPairs(scene, upper, move);
+        const int stepsBefore = history.GetUndoCount();
         QElapsedTimer timer;
         timer.start();
         scene.Superimposition().Superimpose();
-        superimpose = std::min(superimpose, timer.nsecsElapsed() / 1e6);
+        superimpose.push_back(timer.nsecsElapsed() / 1e6);
+        // The picked pairs are undo steps too: without a step of Superimpose on top, Undo
+        // would take back a pair and its time would mean nothing.
+        if (history.GetUndoCount() != stepsBefore + 1) {
+            std::fprintf(stderr, "Superimpose did not record exactly one undo step\n");
+            return 1;
+        }
+        timer.start();
+        history.Undo();
+        undo.push_back(timer.nsecsElapsed() / 1e6);
+        // Redo comes last, so the round ends with the jaws where Superimpose put them.
+        timer.start();
+        history.Redo();
+        redo.push_back(timer.nsecsElapsed() / 1e6);
         // Keep the undo list from growing with every round.
-        Mivo::History::HistoryManager::Instance().Clear();
+        history.Clear();
     }
     std::printf("jaws: 2 x %u triangles (%u vertices each)\n", upper->GetFaceCount(),
                 upper->GetVertexCount());
-    std::printf("bare matrix loop: %.2f ms\n", bare);
-    std::printf("Superimpose:      %.2f ms\n", superimpose);
-    std::printf("ratio: %.2f\n", superimpose / bare);
+    Report("bare matrix loop:", bare);
+    Report("Superimpose:", superimpose);
+    Report("undo:", undo);
+    Report("redo:", redo);
+    const double bareBest = Best(bare);
+    std::printf("ratio: %.2f (undo %.2f, redo %.2f)\n", Best(superimpose) / bareBest,
+                Best(undo) / bareBest, Best(redo) / bareBest);
     return 0;
 }
